The config reader fuzz target only ever reads a file into an installer that is neither silent nor strict. Silent mode promises to keep refusal messages off the console, and strict mode promises only to change how key problems are reported, yet neither promise is exercised. Please have the target also read each input in a silent, strict run. It should demand that no message appears, that over-long files are still refused without changing anything, and that accepted files give the same settings and key problems as the ordinary run. The refusal check should also cover all five installer flags, not two.

The target reads the input through `ReadInstallerDefaults` into one installer whose flags are as the constructor leaves them. That means `SilentInstall` and `StrictConfig` both start at 0, so any behaviour that depends on either of them being set before the read is never reached by an input. Those two flags are exactly the ones that change what the reader says while it works, which makes them worth a run of their own.

The interface is clear about what the two modes may change. A refusal is shown through the installer's console unless the run is silent, and key problems are shown on standard error, as errors instead of warnings when `StrictConfig` is set, while the known keys still apply. The return value and the stored settings should therefore be the same in both modes. That gives me an oracle that needs no second parser: read the same file twice under different modes and compare.

I considered writing an independent parser in the target and comparing its values with the reader's. That would be stronger in theory, but it would have to repeat the reader's rules on comments, separators and trailing space, and any difference in those details would be a false crash. Comparing two runs of the same reader relies only on the documented promise, so I prefer it.

Comparing the runs raises the question of untouched settings. The ordinary run seeds every text with `seed`, and a file can legitimately contain the value `seed`, so that text alone does not say whether a key was applied. For the second run I start the texts at `"\nstrict"`. A value read from a line cannot hold a line feed, so a text still equal to `"\nstrict"` was certainly left alone. The ordinary run must then still hold `seed`; otherwise both runs must hold the same text.

Ports work the same way. The ordinary run starts them at 0, and the second run starts them at -7, which is neither a port number nor the -1 stored for a value that is no port. If the second run still shows -7, the ordinary run must still show 0. In every other case the two numbers must be equal. I also invert the `selected` fields in the second run and check that they keep their starting values, because a port key has no business touching them.

Flags are less tidy, because I do not know from the interface which integers a flag key can store, so no starting value is certainly out of reach. I accept two outcomes: the flag ends alike in both runs, or each run still has its own starting value. This is slightly weaker than the text rule, but it cannot produce a false alarm. `SilentInstall` and `StrictConfig` start at 1 in the second run and `BackupOldFilesFlag` starts at 0, the opposite of the ordinary run in each case. I leave `NonInteractiveInstall` and `DebugInstall` at 0, since a debug mode may well be allowed to print and I do not want to mix that question in.

Both runs need the same list of text settings, but today that list is a local array whose pointers are bound to one `inst`. Copying it would invite the two lists to drift apart. I move it into `TextSettings`, which builds the list for whichever installer it is given, and I keep the keys, the order and the null keys as they are. `FlagSettings` does the same for the five flags and carries both starting values for each.

The flag table also closes a small gap in the ordinary run. When a file is refused, the present condition looks at `SilentInstall` and `BackupOldFilesFlag` only, so a refused file that altered `NonInteractiveInstall`, `DebugInstall` or `StrictConfig` would pass. The constructor sets every flag to 0 except `BackupOldFilesFlag`, which is 1, so looping over the table with the `fresh` values is correct for all five. The failure then also names the flag.

Take the input `AdminRealm=Lab` followed by a line feed and `AdminPrt=80`. At present it is read once through `ReadInstallerDefaults`: `AdminRealm` becomes `Lab`, and the misspelt key should give one entry in `ConfigProblems`. With the second run, `AdminRealm` goes from `"\nstrict"` to `Lab` and is compared with the ordinary `Lab`, the ports the file never mentions stay at -7 against 0, and the two `ConfigProblems` vectors must be equal. If strict mode dropped the known key because of the unknown one, the text comparison would fail.

Now take a file that is one line of 1100 letters. The ordinary run returns -1 with `EMSGSIZE` and shows its reason on the console. The silent run must return -1 with the same `errno`, show 0 messages, and leave the texts at `"\nstrict"`, the ports at -7 and the flags at their strict starting values. If the refusal ignored `SilentInstall`, the present target would not notice, because it never refuses a file in a silent installer.

The silence check needs some care. The fuzzer's console already aborts when a message is shown while `SilentInstall` is nonzero, but the file itself may contain a key that sets the flag back to 0, and a message after that point would slip past. I therefore also check that `strict.quiet->messages` is 0 once the read is over. This is safe for accepted files, because key problems go to standard error and the ordinary run already insists on 0 messages there.

`ReadInstallerConfigItems` has the same fallback when it is given no console. The over-long branch already calls it with neither a table nor a console, on an installer that is not silent. After that call I record the message count, set `SilentInstall` to 1 and call it again. The file must still be refused and the count must not grow. I compare with the recorded count instead of a fixed number, so this check says nothing new about what the earlier call shows.

The strict run must not disturb the state it is compared against, so it uses its own `FuzzInstaller` and only looks at the first one. I call it at the end of the first block, after the ordinary checks, so that a fault in the plain read is reported as such before any comparison is made. I also save `errno` right after the read, before any further call could overwrite it.

The cost is one more read for every input, plus one more for refused ones, and key problems appear twice in the fuzzer's log. Both are acceptable for files this small. As a test of the target itself, a seed corpus should probably hold at least a file with an unknown key, a repeated key, a file that sets `StrictConfig` and `SilentInstall` to 0, and an over-long line, so that each comparison is reached without waiting for mutation to find it.

@@ -1,7 +1,8 @@
 // Fuzzes the installer config reader: the input is the content of an
-// installer config file, read once through ReadInstallerDefaults into a fresh
-// installer and once through ReadInstallerConfigItems with a table of every
-// kind of row and a console that echoes the matches. A file with a line
+// installer config file, read through ReadInstallerDefaults into a fresh
+// installer and into a silent, strict one, which must take the same from it
+// without a message, and through ReadInstallerConfigItems with a table of
+// every kind of row and a console that echoes the matches. A file with a line
 // longer than 1023 characters must be refused whole, changing nothing.
 #include <cctype>
 #include <cerrno>
@@ -63,6 +64,63 @@
 void CheckText(const char* key, const InstText& before, const InstText& after) {
   Check(after.IsSet(), "a text setting became absent", key);
   if (std::strcmp(before.get(), after.get()) != 0) CheckValue(key, after.get());
+}
+
+/// What every text setting holds before the ordinary read.
+const char* const kSeedText = "seed";
+/// What the texts and ports hold before the silent, strict read: a text with
+/// a line feed and a number that is no port, neither of which a config file
+/// can store, so a setting that was left alone is always known as such.
+const char* const kStrictText = "\nstrict";
+const int kStrictPort = -7;
+
+/// A text setting with its key; null for one that has no key.
+struct TextSetting {
+  const char* key;
+  InstText* text;
+};
+
+/// The text settings of `inst`; those without a key come last.
+std::vector<TextSetting> TextSettings(ServerInstaller& inst) {
+  return {
+      {"DefInstallPath", &inst.DefInstallPath},
+      {"AdminUserID", &inst.AdminUserID},
+      {"AdminPassword", &inst.AdminPassword},
+      {"AdminRealm", &inst.AdminRealm},
+      {"EncoderUserID", &inst.EncoderUserID},
+      {"EncoderPassword", &inst.EncoderPassword},
+      {"EncoderRealm", &inst.EncoderRealm},
+      {"RBSEncoderRealm", &inst.RBSEncoderRealm},
+      {"WMEncoderRealm", &inst.WMEncoderRealm},
+      {"ContentRealm", &inst.ContentRealm},
+      {"MonitorPassword", &inst.MonitorPassword},
+      {"LoggingStyle", &inst.LoggingStyle},
+      {nullptr, &inst.CDistRealm},
+      {nullptr, &inst.HostName},
+      {nullptr, &inst.ServerConfigFileName},
+      {nullptr, &inst.DefaultConfigFileName},
+      {nullptr, &inst.InstallerConfigPath},
+      {nullptr, &inst.ServerConfigText},
+  };
+}
+
+/// A flag with its value before the ordinary read (as constructed) and
+/// before the silent, strict one.
+struct FlagSetting {
+  const char* name;
+  int* flag;
+  int fresh;
+  int strict;
+};
+
+std::vector<FlagSetting> FlagSettings(ServerInstaller& inst) {
+  return {
+      {"NonInteractiveInstall", &inst.NonInteractiveInstall, 0, 0},
+      {"SilentInstall", &inst.SilentInstall, 0, 1},
+      {"BackupOldFilesFlag", &inst.BackupOldFilesFlag, 1, 0},
+      {"DebugInstall", &inst.DebugInstall, 0, 0},
+      {"StrictConfig", &inst.StrictConfig, 0, 1},
+  };
 }
 
 /// The number of lines in the file, a last one without its line end counted.
@@ -91,6 +149,60 @@
   }
 }
 
+/// Reads the file into a silent, strict installer: no message may be shown,
+/// a refused file changes nothing, and an accepted one gives the settings and
+/// key problems it gave `plain`, the installer of the ordinary read.
+void CheckStrictSilentRead(const std::string& path, bool overLong, ServerInstaller& plain) {
+  fuzzutil::FuzzInstaller strict;
+  const std::vector<TextSetting> texts = TextSettings(strict);
+  const std::vector<FlagSetting> flags = FlagSettings(strict);
+  for (const auto& t : texts) t.text->Set(kStrictText);
+  for (const auto& f : flags) *f.flag = f.strict;
+  for (int i = 0; i < kPortCount; ++i) {
+    strict.PortTable[i].port = kStrictPort;
+    strict.PortTable[i].selected = 1 - i % 2;
+  }
+
+  errno = 0;
+  const int rc = strict.ReadInstallerDefaults(path.c_str());
+  const int readErrno = errno;
+  // The file may have set SilentInstall back to 0, so count as well.
+  Check(strict.quiet->messages == 0, "a silent read showed a message", strict.quiet->last);
+  Check(strict.commands == 0, "a silent read ran a shell command");
+  if (overLong) {
+    Check(rc == -1 && readErrno == EMSGSIZE, "a silent read did not refuse an over-long line");
+  } else {
+    Check(rc == 0, "a strict read refused a readable config file");
+    Check(strict.ConfigProblems == plain.ConfigProblems, "a strict read found other key problems");
+  }
+
+  const std::vector<TextSetting> plainTexts = TextSettings(plain);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* key = texts[i].key != nullptr ? texts[i].key : "";
+    Check(texts[i].text->IsSet(), "a strict read made a text setting absent", key);
+    const char* text = texts[i].text->get();
+    const bool kept = std::strcmp(text, kStrictText) == 0;
+    Check(kept || (!overLong && texts[i].key != nullptr),
+          "a strict read changed a text it must leave alone", key);
+    Check(std::strcmp(plainTexts[i].text->get(), kept ? kSeedText : text) == 0,
+          "a strict read stored another text", key);
+  }
+  const std::vector<FlagSetting> plainFlags = FlagSettings(plain);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const int before = flags[i].strict, after = *flags[i].flag, other = *plainFlags[i].flag;
+    Check(!overLong || after == before, "a file refused in silence changed a flag", flags[i].name);
+    Check(after == other || (after == before && other == flags[i].fresh),
+          "a strict read stored another flag", flags[i].name);
+  }
+  for (int i = 0; i < kPortCount; ++i) {
+    const int port = strict.PortTable[i].port;
+    Check(!overLong || port == kStrictPort, "a file refused in silence changed a port");
+    Check(plain.PortTable[i].port == (port == kStrictPort ? 0 : port),
+          "a strict read stored another port", g_pPortNames[i]);
+    Check(strict.PortTable[i].selected == 1 - i % 2, "a strict read changed a selected field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,31 +214,7 @@
   // Through the installer's own key table, over settings that all hold a text.
   {
     fuzzutil::FuzzInstaller inst;
-    const char* const kSeedText = "seed";
-    // The text settings with their keys; those without a key come last.
-    const struct {
-      const char* key;
-      InstText* text;
-    } settings[] = {
-        {"DefInstallPath", &inst.DefInstallPath},
-        {"AdminUserID", &inst.AdminUserID},
-        {"AdminPassword", &inst.AdminPassword},
-        {"AdminRealm", &inst.AdminRealm},
-        {"EncoderUserID", &inst.EncoderUserID},
-        {"EncoderPassword", &inst.EncoderPassword},
-        {"EncoderRealm", &inst.EncoderRealm},
-        {"RBSEncoderRealm", &inst.RBSEncoderRealm},
-        {"WMEncoderRealm", &inst.WMEncoderRealm},
-        {"ContentRealm", &inst.ContentRealm},
-        {"MonitorPassword", &inst.MonitorPassword},
-        {"LoggingStyle", &inst.LoggingStyle},
-        {nullptr, &inst.CDistRealm},
-        {nullptr, &inst.HostName},
-        {nullptr, &inst.ServerConfigFileName},
-        {nullptr, &inst.DefaultConfigFileName},
-        {nullptr, &inst.InstallerConfigPath},
-        {nullptr, &inst.ServerConfigText},
-    };
+    const std::vector<TextSetting> settings = TextSettings(inst);
     for (const auto& s : settings) s.text->Set(kSeedText);
     int selected[kPortCount];
     for (int i = 0; i < kPortCount; ++i) {
@@ -148,8 +236,9 @@
       for (int i = 0; i < kPortCount; ++i) {
         Check(inst.PortTable[i].port == 0, "a refused file changed a port");
       }
-      Check(inst.SilentInstall == 0 && inst.BackupOldFilesFlag == 1,
-            "a refused file changed a flag");
+      for (const auto& f : FlagSettings(inst)) {
+        Check(*f.flag == f.fresh, "a refused file changed a flag", f.name);
+      }
     } else {
       Check(rc == 0, "a readable config file was refused");
       const InstText seed(kSeedText);
@@ -168,6 +257,9 @@
       CheckProblems(inst.ConfigProblems, path, LineCount(data, size));
     }
     Check(inst.commands == 0, "reading a config file ran a shell command");
+
+    // Once more, silent and strict, against what the ordinary read gave.
+    CheckStrictSilentRead(path, overLong, inst);
   }
 
   // Through the generic reader: duplicate keys, a row without a target, a row
@@ -192,6 +284,13 @@
             "a refused file stored a value");
       Check(inst.ReadInstallerConfigItems(path.c_str(), nullptr, nullptr) == -1,
             "an over-long line was not refused without a table");
+      // Without a console the reason falls to the installer's own, which a
+      // silent run must leave alone.
+      const int shown = inst.quiet->messages;
+      inst.SilentInstall = 1;
+      Check(inst.ReadInstallerConfigItems(path.c_str(), nullptr, nullptr) == -1 &&
+                inst.quiet->messages == shown,
+            "an over-long line was not refused in silence");
       return 0;
     }
     Check(rc == 0, "a readable config file was refused");
